A line of right-to-left text can be given the wrong script for shaping. A right-to-left mark or tatweel inside a word, or an Arabic semicolon or question mark after Thaana or Syriac letters, is taken for a letter of another script and splits the run, which can break joining. Text with no letters, such as "(۱۲)", also gets the default script because it opens with a bracket.

Invisible direction marks and these shared signs should stay with the letters around them, and right-to-left digits should get their script whatever precedes them. Directions and drawing order should stay as they are.

appendByScript takes a stretch of code points of one direction and cuts it where the script changes. Its comment promises that marks, digits, spaces and punctuation stay with the letters before them. The loop decides what counts as a letter with FRIBIDI_IS_LETTER alone, and that macro tests the bidi type, not whether the character is a letter of some script. Several characters have a strong direction but belong to no single script, so the promise does not hold for them.

The clearest case is U+200F, the right-to-left mark, whose bidi type is R. It passes the letter test, and scriptOf returns "Zzzz" for it because it is not in a right-to-left block. Take the word سلام with this mark in the middle: two Arabic letters, the mark, two more letters, which is 4, 3 and 4 bytes. The present loop produces an "Arab" piece for bytes 0 to 4, a "Zzzz" piece for 4 to 7 and an "Arab" piece for 7 to 11. Each TextRun is shaped on its own, so the letters on either side of an invisible character can no longer join. With the mark ignored, the result is one "Arab" run from 0 to 11.

The same fault appears in the other direction with characters that sit in the Arabic block but are used by other scripts as well. The Arabic semicolon U+061B, the question mark U+061F and the tatweel U+0640 all have type AL. The Thaana letter U+0780 followed by U+061F is cut today into a "Thaa" piece for bytes 0 to 2 and an "Arab" piece for 2 to 4. It should be a single "Thaa" run from 0 to 4. The tatweel matters most for Syriac, where it exists to stretch a join and a cut defeats it.

The second weakness is the fallback for a run without letters. It asks scriptOf about the code point at a and looks no further. The Persian digits U+06F0 to U+06F9 have the type of European numbers, so in a line with no strong character they resolve left to right together with the punctuation around them. For "(۱۲)" the whole text is one run of 6 bytes, and its first code point is the bracket, so the run is tagged "Zzzz". The same digits without brackets are tagged "Arab". The script should not depend on whether a bracket or a currency sign comes first.

For the first problem I add a small predicate beside scriptOf that names the shared code points: the three Arabic signs and the direction marks U+061C, U+200E and U+200F. The loop skips them exactly as it skips a space. I considered making scriptOf return a null pointer for them, but the fallback also needs a script for a run that holds only such a sign. A lone U+061F should still be "Arab", and it is, because scriptOf keeps answering for it. Changing the bidi types before the loop would be worse, since they describe direction and the direction is already right.

For the second problem the fallback searches the range from a to b for the first code point that lies in a right-to-left block and takes the script of that block. If there is none, the answer remains "Zzzz", so a run of spaces or ASCII punctuation is tagged as before. Since the shared signs no longer count as letters, a run made of U+200E and Persian digits also reaches this search and becomes "Arab", where the mark settles it as "Zzzz" today.

A run that does contain a real letter still takes its script from that letter, so Latin letters followed by Persian digits in one run stay "Zzzz". A real change between two scripts still cuts, and a shared sign between them goes with the letters before it. At the start of a run, it goes with the letters after it. The reversal of pieces for right-to-left text is untouched, and the pieces still cover the range without gaps, which the callers that walk the runs by byte range probably rely on.

Tests should pin the mark inside an Arabic word, the question mark after Thaana, the tatweel between Syriac letters, and "(۱۲)" next to the bare digits. A lone U+061F staying "Arab" and a genuine Hebrew to Arabic change still giving two runs are worth checking too, because they guard against skipping too much. The comment on appendByScript has to mention the shared signs and direction marks, so that the rule it states matches the loop.

@@ -59,6 +59,23 @@
     return cp == 0x200F || cp == 0x202B || cp == 0x202E || cp == 0x2067;  // RLM, RLE, RLO, RLI
 }
 
+// Strong in direction, so FriBidi types them as letters, yet no sign of one
+// script: what Arabic shares with Syriac, Thaana and others, and the invisible
+// direction marks. They say nothing about the script of the text around them.
+bool isSharedByScripts(char32_t cp) {
+    switch (cp) {
+        case 0x061B:  // Arabic semicolon
+        case 0x061C:  // ALM
+        case 0x061F:  // Arabic question mark
+        case 0x0640:  // tatweel
+        case 0x200E:  // LRM
+        case 0x200F:  // RLM
+            return true;
+        default:
+            return false;
+    }
+}
+
 const char* scriptOf(char32_t cp) {
     const Block* b = rightToLeftBlock(cp);
     return b && b->script ? b->script : "Zzzz";
@@ -81,17 +98,29 @@
     return d;
 }
 
+// The script of the code points [a, b) when no letter tells it: that of the
+// first one in a right-to-left block, whatever brackets or signs precede it.
+const char* scriptWithoutLetters(const Decoded& d, int a, int b) {
+    for (int k = a; k < b; ++k) {
+        const char32_t cp = d.chars[static_cast<std::size_t>(k)];
+        if (rightToLeftBlock(cp)) return scriptOf(cp);
+    }
+    return "Zzzz";
+}
+
 // Cuts the code points [a, b) of one direction where the script of a letter
-// changes; marks, digits, spaces and punctuation stay with the letters before
-// them (or after them, at the start). Appended left to right.
+// changes; marks, digits, spaces, punctuation and the signs that scripts share
+// (direction marks among them) stay with the letters before them (or after
+// them, at the start). Appended left to right.
 void appendByScript(const Decoded& d, const std::vector<FriBidiCharType>& types, int a, int b, bool rtl,
                     std::vector<TextRun>& out) {
     std::vector<TextRun> pieces;
     const char* current = nullptr;
     int pieceStart = a;
     for (int k = a; k < b; ++k) {
-        if (!FRIBIDI_IS_LETTER(types[static_cast<std::size_t>(k)])) continue;
-        const char* s = scriptOf(d.chars[static_cast<std::size_t>(k)]);
+        const char32_t cp = d.chars[static_cast<std::size_t>(k)];
+        if (!FRIBIDI_IS_LETTER(types[static_cast<std::size_t>(k)]) || isSharedByScripts(cp)) continue;
+        const char* s = scriptOf(cp);
         if (!current) {
             current = s;
         } else if (std::string_view(s) != current) {
@@ -101,8 +130,8 @@
             current = s;
         }
     }
-    // Without a letter the run takes its block's script (Arabic-Indic digits).
-    if (!current) current = scriptOf(d.chars[static_cast<std::size_t>(a)]);
+    // Without a letter the run takes a block's script (Arabic-Indic digits, bracketed or not).
+    if (!current) current = scriptWithoutLetters(d, a, b);
     pieces.push_back(
         {d.starts[static_cast<std::size_t>(pieceStart)], d.starts[static_cast<std::size_t>(b)], rtl, current});
     if (rtl) out.insert(out.end(), pieces.rbegin(), pieces.rend());
